When the case-keyed JSON form of an `AnySendableValue` cannot be read, the error says where the fault lies but hardly what is there. A wrong type is reported only as "another value". A document whose single key is a misspelt kind gets "Invalid number of keys found, expected one.", which is misleading.

The error texts from `fromJson` should name the JSON type that was found, the keys that were found where a key is missing, unknown or in conflict, and the known kind names when none matches. Payload contents must stay out of the texts. Reasons, coding paths and the accepted input stay the same.

`fromJson` already does half of a good error report. It carries `codingPath` down through the levels, so a failure points at the nested value at fault. The other half, what stands at that place, is lost. The type mismatches all end in "but found another value instead.", although the `QJsonValue` in hand knows its own type. The reader has to take the path, open the document and look the value up by hand.

The key check is worse, because its text can mislead. The loop counts how many entries of `allKinds` occur among the outer keys, and any count other than one gives "Invalid number of keys found, expected one." That fits an object holding both "string" and "number". It does not fit an object with exactly one key that happens to be unknown, because there the number of keys is right and the name is wrong.

A concrete input is `{"boolean":{"_0":true}}`. The boolean kind is spelled "bool" in this form, so no known name matches and `count` stays 0. The present message is "Invalid number of keys found, expected one.", and a person looking at one key learns nothing from it. With the change the same sentence is followed by: Found "boolean", but the known keys are, and then the names from `allKinds` in quotes. The spelling mistake is then obvious from the message alone.

A second input is `{"string":"a"}`, where someone forgets the inner object. Today the error at the path ending in "string" reads "Expected to decode Dictionary<String, Any> but found another value instead." Afterwards it reads "Expected to decode Dictionary<String, Any> but found a string instead." The path and the reason are identical in both cases, and only the description becomes more precise.

Three places build the "Expected to decode" sentence: the check of the outer value, the check of the inner value and the `wrongType` lambda. I put that sentence into one helper, `wrongValue`, which takes the path, the expected type and the offending `QJsonValue`. It still goes through `mismatch`, so the reason stays `typeMismatch` and the comment above `wrongType` remains true. Extending each literal separately would mean repeating the type lookup three times.

The type name comes from a switch over `QJsonValue::type()`. The undefined type deserves its own wording: if a caller passes on the result of looking up an absent key, "found no value" is right, while "found null" would send the reader searching for a null that is not in the document. JSON null itself is reported as "null".

For the keys I separate the two failures that the single count merges. When no kind matches, the useful facts are the keys that are present and the names that would be accepted. When several kinds match, the useful fact is which of them collide, and any unrelated extra key would only distract. So the loop collects the matching names into `kindKeys` instead of incrementing a counter, and the size of that list takes over the role of `count`. The condition for rejecting a value is therefore the same as before.

The missing payload benefits from the same key listing. For `{"string":{"0":"a"}}` the message today stops after saying that no value is associated with key "_0". Adding that "0" was found shows the typing mistake directly, and an empty inner object is described as having no keys. This error keeps its reason `keyNotFound` and is still reported at the kind's path, not at the path ending in "_0".

The listing needs a limit. A likely mistake is to hand plain JSON to the case-keyed reader, and then the outer object may be an arbitrary tool argument with many members. I cap the list at `std::size(allKinds)` names and state how many more there are. Tying the cap to that array guarantees that the known names and any collision between them are always listed in full. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered quoting the offending value itself and decided against it. Tool arguments can be long and can contain whatever a user typed, and an error description may well end up in places where that text does not belong. The type and the key names are enough to find the fault. Key names are not a new sort of content in these errors either, because the coding path is already made of keys and indices.

Callers that only catch `VexaAgentDecodingError` or read its reason and path notice nothing. The visible difference is in `debugDescription`, and in any text derived from it. Code that compares the whole description would be affected, so it still has to be checked whether the record reading or its tests do that. To keep the effect small, the two key messages keep their present sentence, including its full stop, and continue after it. The type messages keep everything up to "but found". Values that can be read are converted exactly as before, since only the failing branches gain work beyond collecting a name in the loop.

A test should pin the description together with the reason and the path. Good cases are an unknown single key, an empty outer object, two kinds together with an unrelated third key, a missing "_0" with and without other keys, and each JSON type where an object is expected, including an undefined value. One more case should pass an outer object with more unknown keys than there are kinds and check the count at the end of the list. A payload with a recognisable text of the wrong type should confirm that this text does not appear in the description.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,69 @@
 {
     throw VexaAgentDecodingError(VexaAgentDecodingError::Reason::typeMismatch,
                                  QStringLiteral("AnySendableValue"), path, message);
+}
+
+// The JSON type of a value that did not fit, worded for an error text. Only the type is named, as
+// the value itself may be long or private.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Quotes the keys for an error text. The limit keeps a large object from flooding the text and
+// still leaves room for the names of all kinds.
+QString listKeys(const QStringList& keys)
+{
+    constexpr qsizetype limit = std::size(allKinds);
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QString text = QStringLiteral("\"") + keys.mid(0, limit).join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\"");
+    if (keys.size() > limit)
+        text += QStringLiteral(" and ") + QString::number(keys.size() - limit) +
+                QStringLiteral(" more");
+    return text;
+}
+
+[[noreturn]] void wrongValue(const QStringList& path, const char* expected, const QJsonValue& found)
+{
+    mismatch(path, QStringLiteral("Expected to decode ") + QLatin1String(expected) +
+                       QStringLiteral(" but found ") + foundType(found) +
+                       QStringLiteral(" instead."));
+}
+
+// Without any known kind the text names the accepted keys too, so that "boolean" written in place
+// of "bool" is easy to spot. With several kinds it names just those that collide.
+[[noreturn]] void wrongKeys(const QStringList& path, const QJsonObject& outer,
+                            const QStringList& kindKeys)
+{
+    QString message = QStringLiteral("Invalid number of keys found, expected one. Found ");
+    if (kindKeys.isEmpty()) {
+        QStringList known;
+        for (AnySendableValue::Kind kind : allKinds)
+            known.append(QString::fromUtf16(caseName(kind)));
+        message += listKeys(outer.keys()) + QStringLiteral(", but the known keys are ") +
+                   listKeys(known) + QStringLiteral(".");
+    } else {
+        message += listKeys(kindKeys) + QStringLiteral(" together.");
+    }
+    mismatch(path, message);
 }
 
 } // namespace
@@ -291,29 +355,28 @@
 AnySendableValue AnySendableValue::fromJson(const QJsonValue& json, const QStringList& codingPath)
 {
     if (!json.isObject())
-        mismatch(codingPath, QStringLiteral("Expected to decode Dictionary<String, Any> but found "
-                                            "another value instead."));
+        wrongValue(codingPath, "Dictionary<String, Any>", json);
     const QJsonObject outer = json.toObject();
     std::optional<Kind> found;
-    int count = 0;
-    // Counts the known kind names among the outer keys. None, or two such as "string" and "number"
-    // together, is an error; other keys are not counted.
+    QStringList kindKeys;
+    // Collects the known kind names among the outer keys. None, or two such as "string" and
+    // "number" together, is an error; other keys are not collected.
     for (Kind kind : allKinds) {
-        if (outer.contains(QString::fromUtf16(caseName(kind)))) {
+        const QString name = QString::fromUtf16(caseName(kind));
+        if (outer.contains(name)) {
             found = kind;
-            ++count;
+            kindKeys.append(name);
         }
     }
-    if (count != 1)
-        mismatch(codingPath, QStringLiteral("Invalid number of keys found, expected one."));
+    if (kindKeys.size() != 1)
+        wrongKeys(codingPath, outer, kindKeys);
 
     const QString key = QString::fromUtf16(caseName(*found));
     QStringList path = codingPath;
     path.append(key);
     const QJsonValue innerValue = outer.value(key);
     if (!innerValue.isObject())
-        mismatch(path, QStringLiteral("Expected to decode Dictionary<String, Any> but found "
-                                      "another value instead."));
+        wrongValue(path, "Dictionary<String, Any>", innerValue);
     const QJsonObject inner = innerValue.toObject();
     // Null carries no payload, so its inner value must be an object but the contents are not
     // looked at.
@@ -327,13 +390,13 @@
     if (!inner.contains(u"_0"))
         throw VexaAgentDecodingError(VexaAgentDecodingError::Reason::keyNotFound,
                                      QStringLiteral("AnySendableValue"), path,
-                                     QStringLiteral("No value associated with key \"_0\"."));
+                                     QStringLiteral("No value associated with key \"_0\". Found ") +
+                                         listKeys(inner.keys()) + QStringLiteral("."));
     const QJsonValue payload = inner.value(u"_0");
     // Always throws through mismatch, so the conversions after each type check below run only on a
     // matching payload.
-    const auto wrongType = [&payloadPath](const char* expected) {
-        mismatch(payloadPath, QStringLiteral("Expected to decode ") + QLatin1String(expected) +
-                                  QStringLiteral(" but found another value instead."));
+    const auto wrongType = [&payloadPath, &payload](const char* expected) {
+        wrongValue(payloadPath, expected, payload);
     };
     switch (*found) {
     case Kind::string:
